The StAX writer tests mostly check a sequence of events against one target at a time. The replay test compares a stream and a new document, but it leaves out files and writing under an existing node. It also starts from the whole document and never from the root element on its own. If one target drifted from the others, these tests could miss it. Please check that the same events give the same document, in canonical form, on a stream, a file, a new document and a node. This should cover both replayed sources and hand-written events with escapes, comments and namespaces.

The writer has four ways to be aimed: at a stream, at a URL, at a document and at a node. The replay test handles two of them inline. It aims at the sink, converts the parsed document, closes and compares the canonical form with that of the source. Then it repeats the same steps with a fresh document called `twin`. The pretty print test has its own copy of this pattern, with `events` played first into the sink and then into a new document.

The cause of the gap is that aiming, playing, closing and reading back are spelled out at each use. The replay test needs seven statements just for its second target. Doing the same for a file and a node would double that, so the comparison stops at two targets. The event sequence is the part that matters, and it should be stated once and handed to whatever receives it.

I therefore want a name for a sequence of events and one fixture method per target that plays such a sequence. The type already exists in effect: the `events` member of `ErrorRow` is a `std::function` that takes the writer and returns an int. I give that type the name `Events` ahead of the fixture and let `ErrorRow` use it too, so the same idea does not have two spellings. The member keeps its type, so the rows of the error table need no change.

Each of the four methods aims the writer, expects the events to answer 1, expects the close to succeed and returns the complete text the target holds. For the stream, that text is the bytes in the sink. For the file, it is read back with `cat`, in line with how `lint` already runs commands through `nwxtest::run`. For the two tree targets, it is the whole document as written by the serializer of the base fixture. The document is released only after the writer has closed, because the writer still refers to it until then.

A node target needs a parent, so `intoNode` parses `<holder/>` and aims at its root element. The result then has one more level than the others, and its reference has to be the source wrapped in the same element. I let xmllint make the canonical form of that wrapped source instead of joining strings around an existing canonical form, so both sides of the comparison go through the same steps. This works because the sources used here have no XML declaration and no document type, and it puts a limit on what may be passed in. I note that limit in the comment on the comparing method.

I compare canonical forms and not raw text. A stream result starts with an XML declaration and writes an element started and ended with nothing inside in a different spelling from a tree written by the serializer. Those differences say nothing about the document. Tests that care about exact bytes compare strings directly, and they are the right place for that.

In the replay test, converting the document node stays as it is for the stream and the new document, with the same lint check and the same comparisons. I do not send the document node to the node target. Whether a replayed document node is meant to start a document inside an existing tree is a question the present checks don't answer, and a test should not settle it by accident. Replaying the root element is clearer. The caller starts the document, converts the element and ends the document, and that sequence goes to all four targets.

As an example, take the source `<r a="1"/>`. Today the replay converts the document node twice, and both canonical results are compared with `<r a="1"></r>`. With the new lines those two comparisons remain. The root element is then converted as well, and the stream, file and document results are compared with that same string. The node result is compared with `<holder><r a="1"></r></holder>`. If the node target lost the attribute, the present test would still pass, while the new one fails with the word node in its message.

Replay alone does not show how the targets handle events called by hand, because the conversion decides which calls it makes. So I add a small table of sequences, each with the XML it should describe. The rows cover an attribute and text with characters that need escaping, a comment with a PI and a CDATA section, a prefix used by two siblings, a prefix rebound in a child element, and a default namespace inherited by a child element.

The sibling row is the more telling of the namespace cases. It sets `p` to `urn:p` inside `r`, starts and ends `a`, and then starts `b`. The expected source carries `xmlns:p` on both `a` and `b` and not on `r`. Inclusive canonical XML keeps a declaration on the element where it comes into scope, so a target that moved it up to `r` would give a different string. A comparison of names and URIs alone would miss that.

I keep some cases out of the table on purpose. A carriage return in text is normalised by a reader of the text, but a tree may well keep it, so the targets could differ there without either being wrong. A repeated attribute is also left out, because `ErrorRow` already says that the DOM target replaces it where the text target refuses it. The table is meant for sequences whose meaning does not depend on the target.

The helpers return strings, so they cannot use the fatal assertions that end a void function. Where the replay and pretty print tests used `ASSERT_EQ` for the aim or the events, the helpers use the `EXPECT` forms. A failure is still reported, and events sent to a writer that was not aimed should answer 0 and fail as well, so no check is lost. The pretty print test even gains one: its close on the document target goes unchecked today, and the helper expects 1.

The comparing method itself is void, so it can stop early with `ASSERT_FALSE` when the reference is empty. That matters because `c14n` drops the messages of xmllint. A typing mistake in a source would otherwise give an empty reference, and a broken result would give an empty string too, so the two would look equal. The stream result also goes through `lint`, which returns the messages of xmllint when the text is not well-formed.

Failures have to say which case and which target they belong to. The replay loop already has a trace with the source and the dictionary setting, and the new table adds a trace with the row's name. The comparing method puts the name of the target into the message of each canonical comparison. File names come from the fixture's `counter`, so each round writes to its own file and a result can't be read from an earlier one.

@@ -1,7 +1,8 @@
 // The StAX writer: output checked by xmllint (well-formed, canonical form
 // equal to the source and to the DOM-built twin), pretty print and smart
 // ending, namespace declarations per scope, the error-state table, texts
-// that cannot be written as XML, encodings, DTDs and the DOM targets.
+// that cannot be written as XML, encodings, DTDs, the DOM targets, and
+// one sequence of events played into every target.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +42,10 @@
   return s->closeResult;
 }
 
+// A sequence of events, answering the result of the last one. As a value it can be played into
+// several targets.
+using Events = std::function<int(QbxXmlStaxWriter*)>;
+
 // One writer serves a whole test and is aimed at many targets in turn, so each round has to close
 // it before the next aim; a second aim while one is open is refused with code 19. The writer is
 // handed the address of the member sink, which therefore has to outlive the open stream.
@@ -70,6 +75,51 @@
   std::string closed() {
     EXPECT_EQ(qbxXmlStaxWriterClose(sw), 1);
     return sink.bytes;
+  }
+  // One method per target of the writer. Each aims it, expects the events to answer 1 and the close
+  // to succeed, and returns the complete XML text that the target holds afterwards.
+  std::string intoStream(const Events& events) {
+    EXPECT_TRUE(toSink());
+    EXPECT_EQ(events(sw), 1);
+    return closed();
+  }
+  std::string intoFile(const Events& events) {
+    std::string path = dir + "/target-" + std::to_string(++counter) + ".xml";
+    EXPECT_EQ(qbxXmlStaxWriterToURL(sw, path.c_str(), nullptr), 1);
+    EXPECT_EQ(events(sw), 1);
+    EXPECT_EQ(qbxXmlStaxWriterClose(sw), 1);
+    return nwxtest::run("cat '" + path + "'");
+  }
+  std::string intoDocument(const Events& events) {
+    xmlDocPtr doc = qbxXmlNewDoc();
+    EXPECT_EQ(qbxXmlStaxWriterToDocument(sw, doc), 1);
+    EXPECT_EQ(events(sw), 1);
+    EXPECT_EQ(qbxXmlStaxWriterClose(sw), 1);
+    std::string text = write(reinterpret_cast<xmlNodePtr>(doc));
+    qbxXmlDocRelease(doc);
+    return text;
+  }
+  // The written element becomes a child of holder, so the text has that one level more.
+  std::string intoNode(const Events& events) {
+    xmlDocPtr doc = parse("<holder/>");
+    EXPECT_EQ(qbxXmlStaxWriterToNode(sw, xmlDocGetRootElement(doc)), 1);
+    EXPECT_EQ(events(sw), 1);
+    EXPECT_EQ(qbxXmlStaxWriterClose(sw), 1);
+    std::string text = write(reinterpret_cast<xmlNodePtr>(doc));
+    qbxXmlDocRelease(doc);
+    return text;
+  }
+  // Compares the result on every target with the source, in canonical form. The source is also
+  // wrapped in holder, so it must have neither an XML declaration nor a document type.
+  void expectOnEveryTarget(const Events& events, const std::string& source) {
+    std::string reference = c14n(source);
+    ASSERT_FALSE(reference.empty()) << source;
+    std::string text = intoStream(events);
+    EXPECT_EQ(lint(text), "ok") << text;
+    EXPECT_EQ(c14n(text), reference) << "stream";
+    EXPECT_EQ(c14n(intoFile(events)), reference) << "file";
+    EXPECT_EQ(c14n(intoDocument(events)), reference) << "document";
+    EXPECT_EQ(c14n(intoNode(events)), c14n("<holder>" + source + "</holder>")) << "node";
   }
   // xmllint's verdict on a text: "ok" or its messages.
   std::string lint(const std::string& text) {
@@ -277,7 +327,7 @@
   // The events are chained with &&, so an earlier event that fails ends the chain with 0 as well.
   // The result alone could hide that; the expected code tells the intended failure from a
   // premature one.
-  std::function<int(QbxXmlStaxWriter*)> events;  // the result of the last event
+  Events events;  // the result of the last event
   int result;
   // 0 means that the event is refused without an error code. The checks for a lasting error state
   // are skipped for such rows.
@@ -722,21 +772,23 @@
       std::string reference = c14n(source);
       ASSERT_FALSE(reference.empty());
 
-      ASSERT_TRUE(toSink());
       // Replaying a document node needs no start document call from here. Replaying a single
-      // element does, as the callback case below shows with started().
-      EXPECT_EQ(qbxXmlStaxWriterHelperConvertFromDOM(sw, reinterpret_cast<xmlNodePtr>(doc), nullptr, nullptr), 1);
-      std::string text = closed();
+      // element does, as the root element below shows with started().
+      Events wholeDocument = [doc](QbxXmlStaxWriter* w) {
+        return qbxXmlStaxWriterHelperConvertFromDOM(w, reinterpret_cast<xmlNodePtr>(doc), nullptr, nullptr);
+      };
+      std::string text = intoStream(wholeDocument);
       EXPECT_EQ(lint(text), "ok") << text;
       EXPECT_EQ(c14n(text), reference) << text;
-
-      xmlDocPtr twin = qbxXmlNewDoc();
-      ASSERT_EQ(qbxXmlStaxWriterToDocument(sw, twin), 1);
-      EXPECT_EQ(qbxXmlStaxWriterHelperConvertFromDOM(sw, reinterpret_cast<xmlNodePtr>(doc), nullptr, nullptr), 1);
-      EXPECT_EQ(qbxXmlStaxWriterClose(sw), 1);
-      std::string twinText = write(reinterpret_cast<xmlNodePtr>(twin));
+      std::string twinText = intoDocument(wholeDocument);
       EXPECT_EQ(c14n(twinText), reference) << twinText;
-      qbxXmlDocRelease(twin);
+
+      Events rootElement = [doc](QbxXmlStaxWriter* w) {
+        started(w);
+        return qbxXmlStaxWriterHelperConvertFromDOM(w, xmlDocGetRootElement(doc), nullptr, nullptr) &&
+               qbxXmlStaxWriterEndDocument(w);
+      };
+      expectOnEveryTarget(rootElement, source);
       qbxXmlDocRelease(doc);
     }
   }
@@ -754,6 +806,52 @@
   EXPECT_EQ(closed(), "<?xml version=\"1.0\"?><a marked=\"yes\"><b/></a>");
   EXPECT_EQ(callbackCalls, 1);
   qbxXmlDocRelease(doc);
+}
+
+// Events sent by hand describe the same document on a stream, in a file, in
+// a new document and under a node.
+TEST_F(XmlStaxWriter, EveryTargetGivesTheSameDocument) {
+  struct Row {
+    const char* name;
+    Events events;
+    const char* source;  // the document that the events describe
+  };
+  const Row rows[] = {
+      {"escaped values",
+       [](auto w) { return inRoot(w) && qbxXmlStaxWriterAttribute(w, X("a"), X("<&\"")) &&
+                           qbxXmlStaxWriterCharacters(w, X("1 < 2 & 3")) && qbxXmlStaxWriterEmptyElement(w, X("e")) &&
+                           qbxXmlStaxWriterEndDocument(w); },
+       "<r a=\"&lt;&amp;&quot;\">1 &lt; 2 &amp; 3<e/></r>"},
+      {"comment, PI and CDATA",
+       [](auto w) { return inRoot(w) && qbxXmlStaxWriterComment(w, X("c")) &&
+                           qbxXmlStaxWriterProcessingInstruction(w, X("pi"), X("data")) &&
+                           qbxXmlStaxWriterCData(w, X("a<b")) && qbxXmlStaxWriterEndDocument(w); },
+       "<r><!--c--><?pi data?><![CDATA[a<b]]></r>"},
+      // The declaration belongs on a and on b; one on r would change the canonical form.
+      {"prefix used by two siblings",
+       [](auto w) { return inRoot(w) && qbxXmlStaxWriterSetPrefix(w, X("p"), X("urn:p")) &&
+                           qbxXmlStaxWriterStartElementNS(w, X("urn:p"), X("a")) && qbxXmlStaxWriterEndElement(w) &&
+                           qbxXmlStaxWriterStartElementNS(w, X("urn:p"), X("b")) &&
+                           qbxXmlStaxWriterAttributeNS(w, X("urn:p"), X("at"), X("1")) &&
+                           qbxXmlStaxWriterEndDocument(w); },
+       "<r><p:a xmlns:p=\"urn:p\"/><p:b xmlns:p=\"urn:p\" p:at=\"1\"/></r>"},
+      {"prefix rebound in a child",
+       [](auto w) { return started(w) && qbxXmlStaxWriterSetPrefix(w, X("p"), X("urn:a")) &&
+                           qbxXmlStaxWriterStartElementNS(w, X("urn:a"), X("r")) &&
+                           qbxXmlStaxWriterSetPrefix(w, X("p"), X("urn:b")) &&
+                           qbxXmlStaxWriterStartElementNS(w, X("urn:b"), X("inner")) &&
+                           qbxXmlStaxWriterCharacters(w, X("x")) && qbxXmlStaxWriterEndDocument(w); },
+       "<p:r xmlns:p=\"urn:a\"><p:inner xmlns:p=\"urn:b\">x</p:inner></p:r>"},
+      {"default namespace",
+       [](auto w) { return started(w) && qbxXmlStaxWriterSetDefaultNamespace(w, X("urn:d")) &&
+                           qbxXmlStaxWriterStartElementNS(w, X("urn:d"), X("r")) &&
+                           qbxXmlStaxWriterEmptyElementNS(w, X("urn:d"), X("item")) && qbxXmlStaxWriterEndDocument(w); },
+       "<r xmlns=\"urn:d\"><item/></r>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectOnEveryTarget(row.events, row.source);
+  }
 }
 
 // Pretty print into a DOM: indentation text nodes inside elements, none at
@@ -774,18 +872,11 @@
     qbxXmlStaxWriterEndElement(w);
     return qbxXmlStaxWriterEndDocument(w);
   };
-  ASSERT_TRUE(toSink());
-  ASSERT_EQ(events(sw), 1);
-  std::string text = closed();
-  xmlDocPtr doc = qbxXmlNewDoc();
-  ASSERT_EQ(qbxXmlStaxWriterToDocument(sw, doc), 1);
-  ASSERT_EQ(events(sw), 1);
-  qbxXmlStaxWriterClose(sw);
+  std::string text = intoStream(events);
   // Canonical form keeps whitespace inside the root and drops it at document level. The
   // indentation in r and a must therefore match exactly, while the line feeds that the text output
   // has outside the root do not count.
-  EXPECT_EQ(c14n(write(reinterpret_cast<xmlNodePtr>(doc))), c14n(text)) << text;
-  qbxXmlDocRelease(doc);
+  EXPECT_EQ(c14n(intoDocument(events)), c14n(text)) << text;
 }
 
 }  // namespace
